The raster tests say little about drawing inside a margin. The check that shapes are cut to the pill and the check that colour ramps keep their colours both rasterise with margin 0. A shape or clip that ignored the margin would still pass them, and a spill past the capsule's sides would fall off the image unseen. Text is not checked against the pill at all. I want the shape kinds, the colour ramps and overlong text checked both without a margin and inside a wide one, with nothing lit outside the pill and the existing checks kept.

The contract of `rasterize_capsule` has two parts that depend on each other: the capsule's top-left corner sits at (margin, margin), and everything drawn is clipped to the pill at that position. The tests cover these parts unevenly. The rectangle test uses a margin of 28, while the per-kind clipping test and the colour ramp test both pass 0.

With a margin of 0, canvas coordinates and image coordinates are the same numbers. If one kind of shape were drawn without the shift, or clipped to a pill left at the image's origin, the result would be the same image as a correct one. So those two tests cannot catch a placement mistake, whatever shapes they draw.

The second weakness is what the per-kind test can observe. Its image is exactly 60 × 36, the same box the pill fills, so the only pixels wholly outside the pill are those in the four corners. The oval in the table runs from -20 to 80 across and from -20 to 56 down, but whatever it puts above, below or beside the capsule has no pixel to land on. The corners do catch a missing clip, but the straight sides go unchecked.

The rectangle test does have a margin, but it looks at chosen pixels and at the total coverage. Total coverage is a good check on area, yet light lost in one place and gained in another could balance within its tolerance of 4. A scan of every pixel outside the pill says directly what the test means.

I therefore want one helper, `lit_outside_pill`, that takes the image, the capsule's size and the margin, and counts the pixels outside the pill that are not clear. The distance rule in the per-kind loop is the right starting point: measure from the pixel's centre to the pill's axis and call the pixel outside beyond the radius plus 0.71, just over half a pixel's diagonal. For a 60 × 36 capsule the radius comes out as 18 and the right end's centre at 42, so the present rule is preserved at margin 0.

That rule alone is too lenient once there is a margin. Take the pixel just above the middle of the pill, image position (58, 27) at margin 28. Its centre is (30.5, -0.5) in capsule coordinates, 18.5 from the axis, which is less than 18.71, so the distance test would let it be lit. The pixel is nevertheless wholly outside, because the pill never leaves its box. The helper therefore also counts any pixel whose centre lies off the canvas. Pixel edges fall on whole coordinates here, so such a pixel shares no area with the capsule.

The margins themselves go in a small array, `MARGINS`, holding 0 and 28. I keep 0 because the existing expectations were written for it and none of them should be lost. I reuse 28 because the rectangle test already relies on it, and it is wide enough to show the spill of the 10-point overhang there and the 20-point overhang of the oval. Simply replacing 0 with 28 would be shorter, but it would give up the case with no border.

In the per-kind test, each recorded frame is rasterised once per margin. The image size is asserted first, so that a wrong size stops the test before any pixel is read at a bad index. The inside pixel is then looked up at `margin + c.inside_x` and `margin + c.inside_y`. For the arc, whose inside point is (25, 0), the test reads (25, 0) without a margin and (53, 28) with one. An arc clipped properly but left at the unshifted position would fail the second lookup.

The table needs two more entries for the scan to be worth running on every side. The present line is centred at y 3 with width 6, so it spans 0 to 6 and spills only past the left and right ends. A line of width 50 along y 18 spans -7 to 43 and overruns above and below as well. The present arc covers the quarter from 90 to 180 degrees and so overruns the top and the left. One that starts at 270 degrees does the same at the bottom and the right, and its inside point, (34, 35), mirrors the first arc's.

The colour ramp test gets the same two margins. The first piece, `#ff0000`, is sampled at (17, 17) today, and that lookup stays for margin 0. At margin 28 the sample moves to (45, 45). A strip drawn without the shift would cover only rows 10 to 25, leaving row 45 clear, and a clear pixel is far from a red channel of 0xff, so `channel_near` would reject it. I also sample columns 10 and 50 of the capsule. The strips span 15 to 45, and the segments with their round caps span 13 to 47, so both samples must be fully clear.

Text needs a case of its own, since no single pixel is certain to be lit: the glyph shapes depend on the font installed. I start the words 12 points left of a 60-point capsule, and at the alert size they should run well past its right end too. The scan must find nothing outside the pill. So that an empty image cannot pass, I also require a coverage of more than 10 pixels. That figure is deliberately modest, because the exact amount is not something the contract promises.

For the rectangle test, I add the scan and two samples on the capsule's horizontal middle, at the first and last columns. On that row, the round end cuts away only about 0.03 of a pixel at most, so both pixels should be nearly opaque and a threshold of 128 is safe. Together they show that the pill reaches both sides and that nothing shows beyond them.

I considered comparing the image drawn with a margin against the one drawn without, pixel by pixel. That would be compact, but it demands identical rounding at both positions, which the header never promises, and a failure would only say that two images differ. Checking each image against the pill keeps the expectation tied to the stated contract, and the shape's name and margin in the message point at the faulty case.

All these expectations follow from the documented behaviour, so they should hold with the rasteriser as it stands, though running them is still the confirmation. The text case is the one I would watch first, because it depends on a usable font, as the alert text test presumably does already. Nothing outside the tests needs to change, and the per-kind loop gets simpler because its geometry moves into the helper.

@@ -18,6 +18,26 @@
   double sum = 0;
   for (uint32_t p : image.pixels) sum += ArgbImage::alpha(p) / 255.0;
   return sum;
+}
+
+// The margins the placement checks run with. Without one the image ends where the capsule does
+// and hides what spills over its sides; the wide one shows it.
+constexpr int MARGINS[] = {0, 28};
+
+// How many pixels wholly outside the pill of a `width` × `height` capsule are not clear, the
+// capsule's top-left corner being at (margin, margin).
+int lit_outside_pill(const ArgbImage& image, int width, int height, int margin) {
+  double radius = height / 2.0;
+  int lit = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      double px = x - margin + 0.5, py = y - margin + 0.5;
+      bool off_canvas = px < 0 || px > width || py < 0 || py > height;
+      double dx = std::max({radius - px, 0.0, px - (width - radius)});
+      bool off_pill = std::hypot(dx, py - radius) > radius + 0.71;
+      if ((off_canvas || off_pill) && image.at(x, y) != 0) ++lit;
+    }
+  return lit;
 }
 
 TEST(CairoCapsuleRaster, ADiscHasSoftEdgesAndItsTrueArea) {
@@ -53,6 +73,10 @@
   EXPECT_EQ(image.at(28, 28), 0u);                // the pill's square corner is cut
   EXPECT_EQ(image.at(28 + 30, 28), 0xff204060u);  // top edge in the middle
   EXPECT_EQ(image.at(28 + 30, 28 + 35), 0xff204060u);
+  // The round ends reach both sides of the capsule, and nothing shows past them.
+  EXPECT_GT(ArgbImage::alpha(image.at(28, 28 + 18)), 128);
+  EXPECT_GT(ArgbImage::alpha(image.at(28 + 59, 28 + 18)), 128);
+  EXPECT_EQ(lit_outside_pill(image, 60, 36, 28), 0);
   EXPECT_NEAR(coverage_sum(image), 24 * 36 + std::numbers::pi * 18 * 18, 4.0);
 }
 
@@ -67,7 +91,9 @@
       {"rectangle", [](CapsuleFrame& f) { f.rectangle(-10, -10, 70, 46, "#ffffff"); }, 30, 18},
       {"oval", [](CapsuleFrame& f) { f.oval(-20, -20, 80, 56, "#ffffff"); }, 30, 18},
       {"line", [](CapsuleFrame& f) { f.line(-5, 3, 65, 3, 6, "#ffffff"); }, 30, 3},
+      {"thick line", [](CapsuleFrame& f) { f.line(-5, 18, 65, 18, 50, "#ffffff"); }, 30, 18},
       {"arc", [](CapsuleFrame& f) { f.arc(-2, -2, 62, 38, 90, 90, 6, "#ffffff"); }, 25, 0},
+      {"low arc", [](CapsuleFrame& f) { f.arc(-2, -2, 62, 38, 270, 90, 6, "#ffffff"); }, 34, 35},
       {"ramp of rectangles",
        [](CapsuleFrame& f) {
          for (int i = 0; i < 8; ++i) f.rectangle(i * 8 - 2, -4, i * 8 + 6, 40, "#ffffff");
@@ -83,17 +109,15 @@
     CapsuleFrame frame;
     frame.reset(60, 36);
     c.draw(frame);
-    ArgbImage image;
-    rasterize_capsule(frame, 0, image);
-    EXPECT_GT(ArgbImage::alpha(image.at(c.inside_x, c.inside_y)), 128) << c.name;
-    int outside_lit = 0;
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 60; ++x) {
-        double px = x + 0.5, py = y + 0.5;
-        double dx = std::max({18 - px, 0.0, px - 42});
-        if (std::hypot(dx, py - 18) > 18 + 0.71 && image.at(x, y) != 0) ++outside_lit;
-      }
-    EXPECT_EQ(outside_lit, 0) << c.name;
+    for (int margin : MARGINS) {
+      ArgbImage image;
+      rasterize_capsule(frame, margin, image);
+      ASSERT_EQ(image.width, 60 + 2 * margin) << c.name;
+      ASSERT_EQ(image.height, 36 + 2 * margin) << c.name;
+      EXPECT_GT(ArgbImage::alpha(image.at(margin + c.inside_x, margin + c.inside_y)), 128)
+          << c.name << ", margin " << margin;
+      EXPECT_EQ(lit_outside_pill(image, 60, 36, margin), 0) << c.name << ", margin " << margin;
+    }
   }
 }
 
@@ -116,14 +140,20 @@
     strips.rectangle(15 + 5 * i, 10, 20 + 5 * i, 26, colors[i]);
     segments.line(15 + 5 * i, 18, 20 + 5 * i, 18, 4, colors[i]);
   }
-  for (const CapsuleFrame* frame : {&strips, &segments}) {
-    ArgbImage image;
-    rasterize_capsule(*frame, 0, image);
-    for (int i = 0; i < 6; ++i) {
-      uint32_t centre = image.at(17 + 5 * i, 17);  // the pixel at the piece's middle
-      EXPECT_TRUE(channel_near(centre, colors[i])) << i << " " << std::hex << centre;
-    }
-  }
+  for (const CapsuleFrame* frame : {&strips, &segments})
+    for (int margin : MARGINS) {
+      ArgbImage image;
+      rasterize_capsule(*frame, margin, image);
+      for (int i = 0; i < 6; ++i) {
+        // The pixel at the piece's middle.
+        uint32_t centre = image.at(margin + 17 + 5 * i, margin + 17);
+        EXPECT_TRUE(channel_near(centre, colors[i]))
+            << i << ", margin " << margin << " " << std::hex << centre;
+      }
+      // Clear before the first piece and after the last, round caps included.
+      EXPECT_EQ(image.at(margin + 10, margin + 17), 0u) << "margin " << margin;
+      EXPECT_EQ(image.at(margin + 50, margin + 17), 0u) << "margin " << margin;
+    }
 }
 
 TEST(CairoCapsuleRaster, ArcsRunCounterClockwiseFromThreeOClock) {
@@ -170,6 +200,22 @@
   EXPECT_NE(raster("busy", 0.4).pixels, ready.pixels);
 }
 
+// Text that starts before the capsule and is longer than it is cut to the pill like a shape.
+TEST(CairoCapsuleRaster, OverlongTextIsCutToThePill) {
+  CapsuleFrame frame;
+  frame.reset(60, 36);
+  frame.text(-12, 18, "Preparing transcription…", "#ffffff", ALERT_FONT_FAMILY, ALERT_FONT_SIZE);
+  for (int margin : MARGINS) {
+    ArgbImage image;
+    rasterize_capsule(frame, margin, image);
+    ASSERT_EQ(image.width, 60 + 2 * margin);
+    ASSERT_EQ(image.height, 36 + 2 * margin);
+    // The glyphs depend on the font found, so this only asks that some of them show.
+    EXPECT_GT(coverage_sum(image), 10.0) << "margin " << margin;
+    EXPECT_EQ(lit_outside_pill(image, 60, 36, margin), 0) << "margin " << margin;
+  }
+}
+
 TEST(CairoCapsuleRaster, AlertTextIsDrawnInItsColour) {
   CapsuleFrame frame;
   frame.reset(230, 36);
